The compression tests check TStreamCompression mostly through Decompress. Nothing calls InflateTo directly, so its promise to append behind existing output, its byte cap and its progress count are unguarded. The container tests never pass a cap to ExtractFromContainer, never look at the compressedSize that ListContainer reports, and only pin the zlib level of clDefault. Please extend the tests to cover these documented behaviours: the exact limit of each cap, container round trips at all four levels, an empty part, and output left alone when a lookup finds nothing. Existing checks must stay, and only the tests should change.

The tests approach TStreamCompression almost entirely through Decompress, which replaces the string it is given. The header also declares InflateTo, which appends the inflated form of its input to an output string, takes its own maxSize and accepts a progress callback. It promises the same rules as Decompress. None of that is checked directly, so a regression in the appending behaviour would show up at best indirectly, through container extraction.

The distinction matters because appending brings in a question that Decompress never has to answer: what counts as output. If the string already holds six bytes, the cap and the progress count should still concern only the bytes that this call inflates. The header says that the callback gets the number of bytes inflated so far and that the cap refuses more than maxSize inflated bytes. An implementation that measured the size of the output string instead would get both wrong, and a test that starts from an empty string could not tell the difference.

I therefore want the InflateTo checks to start from a non-empty string. A small helper that takes the existing output, the compressed bytes and an optional cap, and returns the combined string, keeps these checks to one line each. It sits next to the existing Zlib helper, which does the same job for compression. With "vorher" as the existing output and the compressed form of "ä" as input, the expected result is "vorherä"; the present round trip only establishes that Decompress turns the same bytes back into "ä".

The round trip loop is the natural home for the basic case, since it already walks through the levels and three kinds of data, including the empty string. For empty data the appended result has to be "vorher" unchanged. Right after the loop, the level mapping is checked for clDefault only. The header documents the others as 0, 1 and 9, and zlib has the constants Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION for exactly those values, so I can state them in the same way as the existing Z_DEFAULT_COMPRESSION check.

The progress test keeps its counters as local variables captured by a lambda. Using it for a second function would mean copying the lambda, so I prefer a small struct that holds calls and last and hands out a TProgressEvent. The strict growth check moves into that struct and applies to both functions. The event captures this, which is safe here because each log is a local variable that outlives the call it is passed to.

For Decompress, all the present expectations remain: the result equals the sample, the last count equals its size, and there is at least one call per 4096 output bytes. For InflateTo I only require strict growth, the combined output, and a last count equal to the size of the sample without the prefix. The header does not promise a call frequency for InflateTo, so I leave that out, even though the two functions probably share their loop.

Damaged input needs the same treatment. The loop runs over inputs that Decompress must refuse with EZlibError, and "same rules as Decompress" means that InflateTo must refuse them as well. I add that check beside the existing one, with the same hex message. Bytes after a complete stream are the opposite case: they are ignored, so good + "nachlauf" appended to "vorher" has to give "vorher" followed by the sample and no trace of the trailing text.

I deliberately do not assert what InflateTo leaves in its output after a failure. The present test says that a failed Decompress leaves its argument unchanged, but the header makes no such statement for a function that appends as it goes. A test that fixed the contents there would turn an implementation detail into a contract. The exception type is the documented part, and that is what I check.

The size cap test covers two points far apart: a cap of 1 MiB throws, and a cap of 8 MiB succeeds for 8 MiB of output. An implementation that is lenient by up to a buffer's worth of bytes would pass both. The interesting value is one byte below the output size. The output has 8388608 bytes, so a cap of 8388607 must throw EZlibError. The present lines never try that value.

For InflateTo I use the same pair of caps with "vorher" in front. At 8388607 it must throw, and at 8388608 it must succeed and return a string of 8388614 bytes. If the cap wrongly included the prefix, the second call would be refused. These checks have to run before the existing line that decompresses bomb in place, because they need it in compressed form. I also compare s with bomb after the refusals, so that the unchanged argument is pinned for the cap as well as for damaged data.

On the container side, two lookups that find nothing return false without anyone looking at the output string. In the empty list test, out starts empty, so even a comparison would say little; I start it at ">" and expect ">" afterwards. In the lookup test, out holds "zwei" when "fehlt" is searched, and it should still hold "zwei" after that. Both follow from the header, which says that only matching parts are appended.

The exact layout test checks the written bytes, but it does not read them back. ListContainer should return the name in UTF-8, so the single stored byte C4 has to come back as "Ä", and compressedSize should equal the length of the zlib data that the test already has in z. Reading back the container whose bytes have just been verified is a good place for this, because a mismatch then points at the reader and not at the writer.

A separate container round trip runs at all four levels with an empty part and a larger XML part, whose compressed sizes are compared with Zlib output at the same level. The empty part is the subtle case: its data still has a zlib stream, so the lookup must return true while appending nothing. With ">" in out, extracting the empty part leaves ">", and extracting the XML part afterwards gives ">" followed by the sample. A reader that took "nothing appended" to mean "not found" would fail here.

Finally, ExtractFromContainer has its own maxSize, described as capping the bytes appended. Since one call can append several matching parts, the cap has to cover their sum. I write the sample twice, as "a" and "A", with a part "b" holding "zwei" between them. A cap of twice the sample size must succeed even with ">" already in out, and one byte less must throw EZlibError, although each part fits by itself. For "b" alone, a cap of 4 gives "zwei" and a cap of 3 throws. A cap applied to each part separately would let the double extraction through, which is exactly what this test should catch.

@@ -1,14 +1,15 @@
 /*
  * Tests TStreamCompression: zlib round trips at each level, the decompression progress callback,
- * and refusal of damaged input with the string left as given. It also covers an output size cap
- * and the container format, which stores named zlib parts behind little-endian 32-bit counts and
- * lengths.
+ * and refusal of damaged input with the string left as given. It also covers InflateTo, which
+ * appends to its output, the output size caps, and the container format, which stores named zlib
+ * parts behind little-endian 32-bit counts and lengths.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "crypt/ByteReader.h"
 #include "crypt/StreamCompression.h"
@@ -21,6 +22,25 @@
   TStreamCompression::Compress(s, level);
   return s;
 }
+
+// Inflates z behind the bytes already in out and returns both together.
+std::string Appended(std::string out, std::string_view z, size_t maxSize = kDefaultInflateLimit) {
+  TStreamCompression::InflateTo(z, out, maxSize);
+  return out;
+}
+
+// Records what a progress callback is told and checks that the count grows strictly.
+struct TProgressLog {
+  size_t calls = 0, last = 0;
+
+  TProgressEvent Event() {
+    return [this](size_t n) {
+      EXPECT_GT(n, last);
+      last = n;
+      ++calls;
+    };
+  }
+};
 
 TEST(Compression, RoundTripAllLevels) {
   for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clFastest, TCompressionLevel::clDefault,
@@ -31,25 +51,34 @@
       TStreamCompression::Compress(s, level);
       TStreamCompression::Decompress(s);
       EXPECT_EQ(s, data);
+      // InflateTo keeps what its output already holds.
+      EXPECT_EQ(Appended("vorher", Zlib(data, level)), "vorher" + data);
     }
   }
-  // clDefault maps to zlib's own default-level constant.
+  // Each level maps to zlib's own constant for it.
+  EXPECT_EQ(TStreamCompression::ZlibLevel(TCompressionLevel::clNone), Z_NO_COMPRESSION);
+  EXPECT_EQ(TStreamCompression::ZlibLevel(TCompressionLevel::clFastest), Z_BEST_SPEED);
+  EXPECT_EQ(TStreamCompression::ZlibLevel(TCompressionLevel::clMax), Z_BEST_COMPRESSION);
   EXPECT_EQ(TStreamCompression::ZlibLevel(TCompressionLevel::clDefault), Z_DEFAULT_COMPRESSION);
 }
 
 TEST(Compression, ProgressReportsGrowingCounts) {
-  std::string s = Zlib(SampleXml(100));
-  size_t calls = 0, last = 0;
+  const std::string xml = SampleXml(100);
+  const std::string z = Zlib(xml);
   // The callback gets a strictly growing byte count that ends at the decompressed size, with at
   // least one call per 4096 output bytes.
-  TStreamCompression::Decompress(s, [&](size_t n) {
-    EXPECT_GT(n, last);
-    last = n;
-    ++calls;
-  });
-  EXPECT_EQ(s, SampleXml(100));
-  EXPECT_EQ(last, s.size());
-  EXPECT_GE(calls, s.size() / 4096);
+  std::string s = z;
+  TProgressLog whole;
+  TStreamCompression::Decompress(s, whole.Event());
+  EXPECT_EQ(s, xml);
+  EXPECT_EQ(whole.last, xml.size());
+  EXPECT_GE(whole.calls, xml.size() / 4096);
+  // InflateTo reports the inflated bytes alone, not the ones its output held before.
+  std::string out = "vorher";
+  TProgressLog appended;
+  TStreamCompression::InflateTo(z, out, kDefaultInflateLimit, appended.Event());
+  EXPECT_EQ(out, "vorher" + xml);
+  EXPECT_EQ(appended.last, xml.size());
 }
 
 TEST(Compression, DamagedDataIsRefused) {
@@ -66,11 +95,14 @@
     EXPECT_THROW(TStreamCompression::Decompress(s), EZlibError) << Hex(bad.substr(0, 8));
     // A failed Decompress leaves its argument unchanged.
     EXPECT_EQ(s, bad);
+    // InflateTo refuses the same inputs.
+    EXPECT_THROW(Appended("vorher", bad), EZlibError) << Hex(bad.substr(0, 8));
   }
   // Bytes after the end of a complete stream are ignored.
   std::string trailing = good + "nachlauf";
   TStreamCompression::Decompress(trailing);
   EXPECT_EQ(trailing, SampleXml(20));
+  EXPECT_EQ(Appended("vorher", good + "nachlauf"), "vorher" + SampleXml(20));
 }
 
 TEST(Compression, SizeCapStopsABomb) {
@@ -80,6 +112,13 @@
   ASSERT_LT(bomb.size(), 20000u);
   std::string s = bomb;
   EXPECT_THROW(TStreamCompression::Decompress(s, {}, 1u << 20), EZlibError);
+  // One byte below the output size is already too little, and a refusal leaves s as it was.
+  const size_t full = 8u << 20;
+  EXPECT_THROW(TStreamCompression::Decompress(s, {}, full - 1), EZlibError);
+  EXPECT_EQ(s, bomb);
+  // For InflateTo the cap counts the inflated bytes alone, not the six in front of them.
+  EXPECT_THROW(Appended("vorher", bomb, full - 1), EZlibError);
+  EXPECT_EQ(Appended("vorher", bomb, full).size(), full + 6);
   TStreamCompression::Decompress(bomb, {}, 8u << 20);
   EXPECT_EQ(bomb.size(), 8u << 20);
 }
@@ -90,8 +129,9 @@
   TStreamCompression::WriteContainer(c, TCompressionLevel::clMax, {});
   EXPECT_TRUE(c.empty());
   EXPECT_FALSE(TStreamCompression::ContainerHas("x", c));
-  std::string out;
+  std::string out = ">";
   EXPECT_FALSE(TStreamCompression::ExtractFromContainer("x", c, out));
+  EXPECT_EQ(out, ">");
   EXPECT_TRUE(TStreamCompression::ListContainer(c).empty());
 }
 
@@ -104,6 +144,11 @@
   std::string expected = std::string("\x01\x00\x00\x00\x01\x00\x00\x00\xC4", 9);
   AppendInt32LE(expected, static_cast<int32_t>(z.size()));
   EXPECT_EQ(Hex(c), Hex(expected + z));
+  // The list gives the name back in UTF-8, along with the length of the zlib data.
+  const auto parts = TStreamCompression::ListContainer(c);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "Ä");
+  EXPECT_EQ(parts[0].compressedSize, z.size());
 }
 
 TEST(Container, NamesWithoutFolderAndCaseInsensitiveLookup) {
@@ -125,6 +170,44 @@
   EXPECT_TRUE(TStreamCompression::ExtractFromContainer("Andere.txt", c, out));
   EXPECT_EQ(out, "zwei");
   EXPECT_FALSE(TStreamCompression::ExtractFromContainer("fehlt", c, out));
+  EXPECT_EQ(out, "zwei");
+}
+
+TEST(Container, RoundTripAllLevels) {
+  const std::string xml = SampleXml(50);
+  for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clFastest, TCompressionLevel::clDefault,
+                     TCompressionLevel::clMax}) {
+    std::string c;
+    TStreamCompression::WriteContainer(c, level, {{"leer", ""}, {"kanal.xml", xml}});
+    const auto parts = TStreamCompression::ListContainer(c);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].compressedSize, Zlib("", level).size());
+    EXPECT_EQ(parts[1].compressedSize, Zlib(xml, level).size());
+    // An empty part is found, although it appends nothing.
+    std::string out = ">";
+    EXPECT_TRUE(TStreamCompression::ExtractFromContainer("leer", c, out));
+    EXPECT_EQ(out, ">");
+    EXPECT_TRUE(TStreamCompression::ExtractFromContainer("kanal.xml", c, out));
+    EXPECT_EQ(out, ">" + xml);
+  }
+}
+
+TEST(Container, SizeCapCoversAllMatchingParts) {
+  const std::string xml = SampleXml(20);
+  std::string c;
+  TStreamCompression::WriteContainer(c, TCompressionLevel::clDefault, {{"a", xml}, {"b", "zwei"}, {"A", xml}});
+  const size_t both = 2 * xml.size();
+  // The cap counts what the call appends, so neither the old content of out nor part b matters.
+  std::string out = ">";
+  EXPECT_TRUE(TStreamCompression::ExtractFromContainer("a", c, out, both));
+  EXPECT_EQ(out, ">" + xml + xml);
+  // One byte less is too little for both parts together, although each fits by itself.
+  out.clear();
+  EXPECT_THROW(TStreamCompression::ExtractFromContainer("a", c, out, both - 1), EZlibError);
+  out.clear();
+  EXPECT_TRUE(TStreamCompression::ExtractFromContainer("b", c, out, 4));
+  EXPECT_EQ(out, "zwei");
+  EXPECT_THROW(TStreamCompression::ExtractFromContainer("b", c, out, 3), EZlibError);
 }
 
 TEST(Container, ImpossibleLengthsAreReadErrors) {
